The tests of the picture search and of `CopiaImg` repeat themselves. Both fixture tests build the path of the knots folder again, the refusal text for a file that is not a picture is spelled out four times, and the copy test gathers the folder's contents with the same loop before and after each refused copy. The last refusal, of a picture replaced by a text file, stands outside that check and only looks for one missing file. Each refused copy should be checked the same way, with the whole knots folder unchanged, and the cases should read plainly. No existing check may be lost.

The copy test says in its comment that a refused copy says why and writes nothing. To check the second half it lists the names in the knots folder with `nomi`, then walks those names and collects the contents of the regular files into `contenuti`. After the call to `CopiaImg` it compares the names and runs the same walk again into `dopo`. The two loops differ only in the vector they fill, so anyone changing what counts as unchanged has to change both in step.

The loop also forces a shape on the cases. Each `Caso` carries a `std::function<void()>` that prepares the folder, because the preparation has to run inside the loop just before the listing. What is really two statements, a file written and a refusal expected, becomes a struct field, a lambda and an indirect call. The symbolic link case needs a lambda of several lines for two calls.

The last refusal shows the cost. There `pic.gif` is overwritten with "root:x:0:0", and the test checks the warning and that `g.gif` does not exist. It does not compare the folder, although this is a refusal like the four in the table. The header's description of `CopiaImg` puts it in the same group: a picture that is no longer a regular readable picture is refused with the reason, and nothing is written.

I want one value that describes the folder at a moment, so that unchanged is a single comparison. A map from file name to contents does that: it is ordered by name, so the explicit sort in `nomi` is no longer needed, and a failure prints the names next to the contents they belong to. Today a difference in `contenuti` shows up as two lists of strings without names.

The map's value has to be optional. The folder case makes a directory called `f.gif`, which has no contents to read, and the present code leaves it out of `contenuti` while keeping it in the list of names. If I stored an empty string for it, a directory replaced by an empty file would compare equal, whereas today the extra element in `dopo` would reveal it. With `std::nullopt` for whatever is not a regular file, the two states stay different and no strength is lost.

The symbolic link needs the same care. `fs::is_regular_file` on a path follows links, so today the contents of `e.gif` are read through the link to `e.kno`. The member `is_regular_file` of a directory entry also follows links, so the new snapshot reads the same bytes. In that case the folder holds `a.gif`, `b.png`, `c.gif`, `d.gif`, `e.gif` and `e.kno`. The present code compares six names and six contents, and the map has six entries, with "Object=1,1,7|" under both `e.gif` and `e.kno`. A copy written through the link would change both entries.

For the folder case the present lines compare seven names but six contents. The map has seven entries, and the one for `f.gif` is empty. The answer is the same in both forms: equal when the refusal leaves the folder alone, different when anything appears, disappears or changes its bytes.

The case that gains something is the replaced picture. Suppose `CopiaImg` refused it but left a partly written file under some temporary name in the knots folder. The present lines would pass, since `g.gif` itself is absent. With the snapshot the stray name makes the maps unequal and the test fails. The explicit check for `g.gif` is covered as well: no earlier step creates that file, so it is not in the map taken before the call, and an equal map afterwards cannot contain it.

With the snapshot in the fixture, a small checking function can hold the whole sequence: snapshot, call, look for the expected words in the warning, compare. Each case then becomes its preparation followed by one call, and the `Caso` struct, the lambdas and the loop are no longer needed in the copy test. I considered keeping the table and only sharing the snapshot. That would remove the doubled loop, but it would keep the preparation indirect, and the replaced picture would either stay outside or need another lambda that alters a file the other rows rely on. As plain statements the order is visible, and it matters, because once `pic.gif` holds text no later copy could be refused for another reason.

A check inside a shared function reports the function's own line when it fails, not the line of the case. The table has that weakness too, and answers it by streaming `prova` into the message. I keep that description as the first argument and stream it in both expectations, so a failure still says which case it belongs to. The replaced picture gets a description of its own.

The knots folder itself should belong to the fixture. `SetUp` already creates it, and then both tests build `dir / "knots"` again into a local of the same name, while the search test also spells the path out in full three times before that local exists. A member set in `SetUp` removes the locals, and the remaining uses of `knots` in the tests keep their spelling. The snapshot can use the same member and needs no argument.

The refusal text for something that is not a picture needs a little attention, because the two functions are not tested against quite the same words. The search expects the exact reason "it is not a GIF, JPEG, PNG or BMP picture", compared whole, while the copy test only looks for "is not a GIF, JPEG, PNG or BMP picture" inside the warning. The warning probably names the file before those words, so requiring "it " there could break a test that passes today. I therefore keep the shorter text as the constant, and the three search cases put "it " in front. The strings compared are exactly the present ones.

The includes follow from this. The sort in `nomi` is the only reason for `<algorithm>` and the preparation field the only reason for `<functional>`, so both can go. The snapshot needs `<map>` and `<optional>`. The decoder passed to the search is a plain lambda, and its conversion relies on the parameter type declared in the picture header, which includes `<functional>` itself.

Only the tests change, so the points to hold on to are what they pin down. The four refusals from the table keep their source names, prepared files and expected words. The fifth keeps its words and is now held to the whole folder. The search cases keep their names and reasons. All of these expectations follow from the checks already there and from the header's promise that a refused copy writes nothing, so they should pass with the program as it stands.

@@ -5,13 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +28,8 @@
 
 const std::string kGif = std::string("GIF89a\x02\x00\x02\x00", 10) + "picture";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "picture";
+// What a refusal says of a file that is no picture; the reason of a search has "it " before it.
+const std::string kNonImmagine = "is not a GIF, JPEG, PNG or BMP picture";
 
 std::string contenuto(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -46,18 +48,33 @@
         dir = fs::temp_directory_path() / ("designer_picture_" + std::to_string(::getpid()) + "_" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        fs::create_directories(dir / "knots");
+        knots = dir / "knots";
+        fs::create_directories(knots);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<std::string> nomi(const fs::path& cartella) const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(cartella)) out.push_back(e.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // The knots folder as it stands: every name in it with the contents of its file (a link's are those of
+    // the file it leads to), and no contents for what is not a regular file.
+    std::map<std::string, std::optional<std::string>> istantanea() const {
+        std::map<std::string, std::optional<std::string>> out;
+        for (const auto& e : fs::directory_iterator(knots)) {
+            std::optional<std::string>& voce = out[e.path().filename().string()];
+            if (e.is_regular_file()) voce = contenuto(e.path());
+        }
         return out;
     }
 
+    // The copy of pic.gif beside the knot source named `sorgente` is refused: the warning holds `atteso`
+    // and the knots folder stays as it was. `prova` names the case in a failure.
+    void verificaRifiuto(const char* prova, const char* sorgente, const std::string& atteso) const {
+        const auto prima = istantanea();
+        const std::string avviso = CopiaImg(dir / "pic.gif", knots / sorgente);
+        EXPECT_NE(avviso.find(atteso), std::string::npos) << prova << ": " << avviso;
+        EXPECT_EQ(istantanea(), prima) << prova;
+    }
+
     fs::path dir;
+    fs::path knots;  // the folder of the knot sources, in dir
 };
 
 TEST(FormatoImmagine, ToldByTheFirstBytesOnly) {
@@ -130,11 +147,10 @@
 // What a source may name as its picture: only a regular file holding a picture is taken; a FIFO is
 // refused at once, without waiting for a writer.
 TEST_F(Immagini, OnlyARegularPictureIsFoundAndAFifoIsNeverWaitedOn) {
-    scrivi(dir / "knots" / "pic.gif", kGif);
-    scrivi(dir / "knots" / "t.kno", "Object=1,1,7|");
+    scrivi(knots / "pic.gif", kGif);
+    scrivi(knots / "t.kno", "Object=1,1,7|");
     scrivi(dir / "notes.txt", "secret");
-    ASSERT_EQ(::mkfifo((dir / "knots" / "fifo.gif").c_str(), 0600), 0);
-    const fs::path knots = dir / "knots";
+    ASSERT_EQ(::mkfifo((knots / "fifo.gif").c_str(), 0600), 0);
     struct Caso {
         std::string nome;
         std::string motivo;  // empty: found
@@ -142,9 +158,9 @@
     const Caso casi[] = {
         {"pic.gif", ""},
         {(knots / "pic.gif").string(), ""},
-        {"../notes.txt", "it is not a GIF, JPEG, PNG or BMP picture"},
-        {"t.kno", "it is not a GIF, JPEG, PNG or BMP picture"},
-        {"/proc/self/environ", "it is not a GIF, JPEG, PNG or BMP picture"},
+        {"../notes.txt", "it " + kNonImmagine},
+        {"t.kno", "it " + kNonImmagine},
+        {"/proc/self/environ", "it " + kNonImmagine},
         {"fifo.gif", "it is not a regular file"},
         {"/dev/zero", "it is not a regular file"},
         {"..", "it is a folder"},
@@ -180,7 +196,6 @@
 // The copy lands only beside the source, under a picture's extension, and never over the source or a file
 // that is not a picture; a copy refused says why and writes nothing.
 TEST_F(Immagini, TheCopyNeverReplacesTheSourceTheKnotFileOrAnythingButAPicture) {
-    const fs::path knots = dir / "knots";
     scrivi(dir / "pic.gif", kGif);
     scrivi(dir / "raw", kPng);
     EXPECT_EQ(CopiaImg(dir / "pic.gif", knots / "a.kns"), "");
@@ -192,45 +207,19 @@
     EXPECT_EQ(copiata, knots / "b.png");
     EXPECT_EQ(contenuto(knots / "b.png"), kPng);
 
-    struct Caso {
-        const char* prova;
-        fs::path sorgente;
-        std::function<void()> prepara;
-        std::string atteso;  // in the warning
-    };
-    const Caso casi[] = {
-        {"source named like a picture", knots / "c.gif", [&] { scrivi(knots / "c.gif", "source"); },
-         "is the knot source itself"},
-        {"a text file where the copy goes", knots / "d.kns", [&] { scrivi(knots / "d.gif", "notes"); },
-         "is there and is not a picture"},
-        {"a link to the knot file where the copy goes", knots / "e.kns",
-         [&] {
-             scrivi(knots / "e.kno", "Object=1,1,7|");
-             fs::create_symlink(knots / "e.kno", knots / "e.gif");
-         },
-         "could not be written: it is a symbolic link."},
-        {"a folder where the copy goes", knots / "f.kns", [&] { fs::create_directories(knots / "f.gif"); },
-         "is there and is not a picture"},
-    };
-    for (const Caso& c : casi) {
-        c.prepara();
-        const auto prima = nomi(knots);
-        std::vector<std::string> contenuti;
-        for (const std::string& n : prima)
-            if (fs::is_regular_file(knots / n)) contenuti.push_back(contenuto(knots / n));
-        const std::string avviso = CopiaImg(dir / "pic.gif", c.sorgente);
-        EXPECT_NE(avviso.find(c.atteso), std::string::npos) << c.prova << ": " << avviso;
-        EXPECT_EQ(nomi(knots), prima) << c.prova;
-        std::vector<std::string> dopo;
-        for (const std::string& n : prima)
-            if (fs::is_regular_file(knots / n)) dopo.push_back(contenuto(knots / n));
-        EXPECT_EQ(dopo, contenuti) << c.prova;
-    }
+    scrivi(knots / "c.gif", "source");
+    verificaRifiuto("source named like a picture", "c.gif", "is the knot source itself");
+    scrivi(knots / "d.gif", "notes");
+    verificaRifiuto("a text file where the copy goes", "d.kns", "is there and is not a picture");
+    scrivi(knots / "e.kno", "Object=1,1,7|");
+    fs::create_symlink(knots / "e.kno", knots / "e.gif");
+    verificaRifiuto("a link to the knot file where the copy goes", "e.kns",
+                    "could not be written: it is a symbolic link.");
+    fs::create_directories(knots / "f.gif");
+    verificaRifiuto("a folder where the copy goes", "f.kns", "is there and is not a picture");
     // The picture shown was replaced by another file before the compilation: it is not copied.
     scrivi(dir / "pic.gif", "root:x:0:0");
-    EXPECT_NE(CopiaImg(dir / "pic.gif", knots / "g.kns").find("is not a GIF, JPEG, PNG or BMP picture"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(knots / "g.gif"));
+    verificaRifiuto("a picture replaced by a text file", "g.kns", kNonImmagine);
 }
 
 }  // namespace
